The benchmark report is hard to read without the source beside it. No result row says how many strokes and points it measured, and the parse-against-read row prints a ratio without saying whether it meets its limit of 3. Failures are worse: any Direct2D or WIC setup failure blames the render target, the "stroke file not read" text names no file, and two of the file benchmarks still print figures when their file is unusable. Each row should state its workload, the ratio row its verdict, and each of these failures its actual cause in place of figures.

The only interface this program has is the report that the benchmark library prints, so the wording of its rows is what I have to improve. At present the sizes exist as arguments: `MakeSet(2000, 200)` when the big file is built, the same pair in `BM_Serialize`, and `state.range(0)` with 200 points in `BM_ReplaySegments`. None of these functions calls `SetLabel` in the lines concerned, so somebody who reads saved output has to open the source to learn what a row measured.

The ratio row has a similar gap. The comment above `BM_ParseAgainstRead` says that the reader must keep the ratio below 3, but the report receives only the counter `parse_over_read`. A value of 3.4 is printed just like a value of 2.5, and nothing in the output tells the reader that one of them breaks the rule.

The skip texts mislead in `BM_ReplaySegments`. Five creation calls are joined with `||`, and any failure among them reports "no Direct2D render target on a WIC bitmap (no display?)". Suppose `CoCreateInstance` returns 0x80040154, which means that the class is not registered. The report then asks about a display, although the render target was never attempted, and the HRESULT that would explain the failure is lost.

The file benchmarks are uneven. `BM_OpenStrokeFile` does skip, with "stroke file not read", but it does not name the file, and it uses the same text whether the bytes were missing or `StrokeSet::Open` turned them down. `BM_ReadFileBytes` does not look at its byte count, and `BM_ParseAgainstRead` ignores the result of `Open`. That last case is the most harmful, because a file that is rejected early looks like an exceptionally fast parse.

I start with the numbers. If the labels repeat 2000 and 200 as text, they go wrong as soon as somebody resizes the data. I therefore name the stroke count, the points per stroke, the bitmap size and the ratio limit once, and let the data, the file name and the labels use those constants. `BigFileName` still yields `bench_stroke_2000x200.stk`, so the path in the temporary folder does not change. The name is plain ASCII, so widening it character by character is safe.

The label text comes from two small functions. `DescribeSet(2000)` gives "2000 strokes x 200 points", and `DescribeFile` adds the size of the file. For 4,812,345 bytes the result ends in ", 4.8 MB". I use units of 10^6 bytes because `BM_ParseAgainstRead` already works out its MBps counters that way, and two meanings of MB in one report would be confusing.

I considered putting this information into the benchmark names or the counter names instead. Saved results and filters probably refer to those names, so changing them could break comparisons with older runs. A label is separate text at the end of the row, which makes it the safer place. For the same reason `read_MBps`, `parse_MBps` and `parse_over_read` keep their names and their formulas.

For the ratio, the label says in words whether `parse_over_read` is below the limit. With 5 ms of parsing against 2 ms of reading the ratio is 2.5, and the label ends with "parse_over_read is below the limit of 3". With 6 ms against 2 ms the ratio is exactly 3, and the label says "NOT below", because the rule is strict and I compare with `<`. I leave the ratio itself out of the label: the counter already shows it, and a rounded 2.999 would read as 3.00 next to a favourable verdict.

A missed limit remains a label and does not become an error. The timing depends on the machine and its load, and a skipped row would hide the very figures that are needed to judge the miss.

An unusable file is different, because its figures mean nothing. `SkipBigFile` receives the number of bytes read and chooses between two texts. With zero bytes it says that the named file could not be read from the temporary folder. With any other count it says that the file was read but `StrokeSet::Open` did not accept it. I expect `ReadWholeFile` to return zero when it cannot open the file, which is the case that the first text describes.

Where the check sits matters in a benchmark. In `BM_ReadFileBytes` it comes after the loop, so the timed body stays as it is. In `BM_ParseAgainstRead` it comes after the counter is read into `t2`, so it lies outside both measured intervals. In `BM_OpenStrokeFile` the condition is already in the loop, and I add a return there, because a range-based loop over the state does not end by itself after `SkipWithError`.

For the replay setup I replace the joined condition with a sequence of `SUCCEEDED` steps, each of which sets `missing` before its call. The order and the arguments stay the same, and a failure still prevents every later call, so the pointers of later objects remain null for the cleanup. The 0x80040154 example now reports "no WIC imaging factory: HRESULT 0x80040154". The hint about the display stays with the render target, the step it was written for.

Three labels are set before their loops. In `BM_Serialize` the size comes from `SerializedSize()`, which the header documents as the size of the file, so I need not wait for the output buffer. In `BM_ReplaySegments` a range value of 10 gives "10 strokes x 200 points on 933 x 546 pixels". The bitmap size belongs there because the cost of drawing probably depends on it.

No test covers these texts as far as I know, and a run of the program is the natural check. On a working machine every row should end in its workload, and the ratio row should also carry its verdict. To check the failure texts, one can put a damaged file in place of the generated one after it is written, and expect both benchmarks that call `Open` to show the second text without throughput. The boundary to pin down is a ratio of exactly 3, which must count as a miss.

@@ -4,6 +4,7 @@
 #include <d2d1.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,49 @@
   return set;
 }
 
-// The file of 2000 strokes x 200 points, written once by the writer.
+// What the benchmarks work on. The data, the file name and the labels in the report take their
+// numbers from here, so a label can't describe another set than the one measured.
+constexpr int kBigStrokes = 2000;
+constexpr int kPointsPerStroke = 200;
+constexpr UINT kBitmapWidth = 933;
+constexpr UINT kBitmapHeight = 546;
+// Parsing the big file must take less than this many times the plain read.
+constexpr int kParseOverReadLimit = 3;
+
+// For example "2000 strokes x 200 points".
+std::string DescribeSet(int strokes) {
+  return std::to_string(strokes) + " strokes x " + std::to_string(kPointsPerStroke) + " points";
+}
+
+// The big set with the size of its file: 4,812,345 bytes add ", 4.8 MB". An MB is 10^6 bytes, as
+// in the MBps counters.
+std::string DescribeFile(size_t bytes) {
+  char size[32];
+  std::snprintf(size, sizeof(size), ", %.1f MB", double(bytes) / 1e6);
+  return DescribeSet(kBigStrokes) + size;
+}
+
+// For example "no Direct2D factory: HRESULT 0x80004005".
+std::string DescribeFailure(const char* missing, HRESULT result) {
+  char code[32];
+  std::snprintf(code, sizeof(code), ": HRESULT 0x%08lX", static_cast<unsigned long>(result));
+  return std::string(missing) + code;
+}
+
+std::string BigFileName() {
+  return "bench_stroke_" + std::to_string(kBigStrokes) + "x" + std::to_string(kPointsPerStroke) +
+         ".stk";
+}
+
+// Reports a benchmark whose file can't be used. Without any bytes the file itself is the trouble;
+// otherwise the bytes are there and the reader turned them down.
+void SkipBigFile(benchmark::State& state, size_t bytes) {
+  const char* reason = bytes == 0 ? " could not be read from the temporary folder"
+                                  : " was read, but StrokeSet::Open did not accept it";
+  state.SkipWithError((BigFileName() + reason).c_str());
+}
+
+// The file of kBigStrokes x kPointsPerStroke points, written once by the writer.
 const std::wstring& BigFile() {
   static std::wstring path;
   // The path doubles as the flag for the work being done: once it is set, later calls return it
@@ -48,9 +91,11 @@
   if (path.empty()) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    path = std::wstring(folder) + L"bench_stroke_2000x200.stk";
+    // The name is plain ASCII, so each character widens to itself.
+    const std::string name = BigFileName();
+    path = std::wstring(folder) + std::wstring(name.begin(), name.end());
     std::vector<uint8_t> bytes;
-    MakeSet(2000, 200).Serialize(bytes);
+    MakeSet(kBigStrokes, kPointsPerStroke).Serialize(bytes);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
@@ -91,6 +136,11 @@
     bytes = ReadWholeFile(path, data);
     benchmark::DoNotOptimize(data.data());
   }
+  if (bytes == 0) {
+    SkipBigFile(state, bytes);
+    return;
+  }
+  state.SetLabel(DescribeFile(bytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
@@ -99,18 +149,23 @@
 void BM_OpenStrokeFile(benchmark::State& state) {
   const std::wstring& path = BigFile();
   std::vector<uint8_t> probe;
-  // This read before the loop only supplies the byte count for the throughput.
+  // This read before the loop only supplies the byte count for the throughput and the texts.
   const size_t bytes = ReadWholeFile(path, probe);
+  state.SetLabel(DescribeFile(bytes));
   for (auto _ : state) {
     StrokeSet set;
-    if (!set.Open(path.c_str())) state.SkipWithError("stroke file not read");
+    if (!set.Open(path.c_str())) {
+      SkipBigFile(state, bytes);
+      // The range-based loop would not end by itself after the skip.
+      return;
+    }
     benchmark::DoNotOptimize(set.GetStrokeCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_OpenStrokeFile)->Unit(benchmark::kMillisecond);
 
-// Both in the same iterations, with the ratio the reader must keep below 3.
+// Both in the same iterations. The label says whether the ratio is below kParseOverReadLimit.
 void BM_ParseAgainstRead(benchmark::State& state) {
   const std::wstring& path = BigFile();
   double readTime = 0, parseTime = 0;
@@ -124,8 +179,13 @@
     // file whose bytes have just been read, and the ratio reflects parsing more than disk speed.
     QueryPerformanceCounter(&t1);
     StrokeSet set;
-    set.Open(path.c_str());
+    const bool opened = set.Open(path.c_str());
     QueryPerformanceCounter(&t2);
+    // A file turned down early would otherwise pass for a very fast parse.
+    if (bytes == 0 || !opened) {
+      SkipBigFile(state, bytes);
+      return;
+    }
     benchmark::DoNotOptimize(set.GetStrokeCount());
     readTime += Seconds(t0, t1);
     parseTime += Seconds(t1, t2);
@@ -134,12 +194,18 @@
   state.counters["read_MBps"] = mb / readTime;
   state.counters["parse_MBps"] = mb / parseTime;
   // Total parse time over total read time: 5 ms of parsing against 2 ms of reading gives 2.5.
-  state.counters["parse_over_read"] = parseTime / readTime;
+  const double ratio = parseTime / readTime;
+  state.counters["parse_over_read"] = ratio;
+  // Only the verdict goes into the label; the counter already shows the ratio itself.
+  state.SetLabel(DescribeFile(bytes) + "; parse_over_read is " +
+                 (ratio < kParseOverReadLimit ? "below" : "NOT below") + " the limit of " +
+                 std::to_string(kParseOverReadLimit));
 }
 BENCHMARK(BM_ParseAgainstRead)->Unit(benchmark::kMillisecond);
 
 void BM_Serialize(benchmark::State& state) {
-  const StrokeSet set = MakeSet(2000, 200);
+  const StrokeSet set = MakeSet(kBigStrokes, kPointsPerStroke);
+  state.SetLabel(DescribeFile(size_t(set.SerializedSize())));
   std::vector<uint8_t> out;
   for (auto _ : state) {
     set.Serialize(out);
@@ -159,24 +225,42 @@
   IWICBitmap* bitmap = nullptr;
   ID2D1RenderTarget* target = nullptr;
   ID2D1StrokeStyle* style = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&wic))) ||
-      FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &d2d)) ||
-      FAILED(wic->CreateBitmap(933, 546, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
-                               &bitmap)) ||
-      FAILED(d2d->CreateWicBitmapRenderTarget(
-          bitmap,
-          D2D1::RenderTargetProperties(
-              D2D1_RENDER_TARGET_TYPE_DEFAULT,
-              D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED)),
-          &target)) ||
-      FAILED(d2d->CreateStrokeStyle(
-          D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND,
-                                      D2D1_CAP_STYLE_FLAT, D2D1_LINE_JOIN_MITER, 10.0f),
-          nullptr, 0, &style))) {
-    state.SkipWithError("no Direct2D render target on a WIC bitmap (no display?)");
+  // Set before each step, so that the report names the step that failed.
+  const char* missing = "no WIC imaging factory";
+  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&wic));
+  if (SUCCEEDED(result)) {
+    missing = "no Direct2D factory";
+    result = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &d2d);
+  }
+  if (SUCCEEDED(result)) {
+    missing = "no WIC bitmap";
+    result = wic->CreateBitmap(kBitmapWidth, kBitmapHeight, GUID_WICPixelFormat32bppPBGRA,
+                               WICBitmapCacheOnLoad, &bitmap);
+  }
+  if (SUCCEEDED(result)) {
+    missing = "no Direct2D render target on a WIC bitmap (no display?)";
+    result = d2d->CreateWicBitmapRenderTarget(
+        bitmap,
+        D2D1::RenderTargetProperties(
+            D2D1_RENDER_TARGET_TYPE_DEFAULT,
+            D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED)),
+        &target);
+  }
+  if (SUCCEEDED(result)) {
+    missing = "no Direct2D stroke style";
+    result = d2d->CreateStrokeStyle(
+        D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND,
+                                    D2D1_CAP_STYLE_FLAT, D2D1_LINE_JOIN_MITER, 10.0f),
+        nullptr, 0, &style);
+  }
+  if (FAILED(result)) {
+    state.SkipWithError(DescribeFailure(missing, result).c_str());
   } else {
-    StrokeSet set = MakeSet(static_cast<int>(state.range(0)), 200);
+    const int strokes = static_cast<int>(state.range(0));
+    state.SetLabel(DescribeSet(strokes) + " on " + std::to_string(kBitmapWidth) + " x " +
+                   std::to_string(kBitmapHeight) + " pixels");
+    StrokeSet set = MakeSet(strokes, kPointsPerStroke);
     // The cursor keeps working on this set, so the set is declared first and destroyed last.
     StrokeReplayCursor cursor(&set);
     int64_t segments = 0;
